The level window judges a sensor by its newest reading alone. When readings jitter by an amount comparable to the tolerance, the bubble, the two large numbers and the coloured status jump between within and out of tolerance, and the operator has to average by eye. Let the operator choose, in the window, to have the sensor judged by the mean of its last readings, up to the twenty that the trail holds. The window should then also say how many readings went into the mean and how widely they scatter on each axis. Averaging starts switched off, and the window then shows what it shows today.

Refresh takes one point from the store, `data->fTrail.back()`, subtracts the reference and calls the result `newest`. That value places the bubble, decides between `lpsWithin` and `lpsOut`, and supplies the status text. The two large numbers come from `fNewestX` and `fNewestY`, which are again the angles of a single reading. Everything the operator judges by therefore rests on one poll cycle, even though `fTrail` already holds the readings before it.

This hurts when noise is comparable to the tolerance. Suppose the tolerance is the default 0.1° on both axes, the reference is zero, Y is always 0, and X comes in as 0.08, 0.09, 0.08 and 0.11. At the fourth reading the present lines place the bubble at 0.11, `WithinTolerance` fails, and the status reports X as out of tolerance. One reading earlier, the same sensor in the same position was within it.

With averaging over four readings, the new lines sum those X values to 0.36 and divide by 4, which gives 0.09. The bubble, the X number and the status all use 0.09, so the sensor counts as within tolerance. The spread is 0.11 minus 0.08, that is 0.03°, and it is shown below the reference text. The operator sees a calm verdict and also how rough the readings behind it are.

The data needed is already there. `fTrail` keeps readings with both angles, in degrees, newest last, and `kLevelTrailLength` is 20. I take the mean from the end of that deque and let the box offer 1 to `kLevelTrailLength`, so it cannot ask for more readings than the trail is meant to hold. A separate buffer of readings would only duplicate the trail. It would also have to be filled a second time when the window opens with readings kept from before.

I considered averaging the readings as they arrive and storing the result. That would make the choice irreversible for the stored points, and changing the number of readings would only take effect gradually. Since Refresh rebuilds the display from stored state, computing the mean there means that a new choice applies at once to the readings already held, and that switching averaging off brings the single reading back.

The choice needs somewhere to live. The class declaration stays as it is, so the spin box itself holds the value, and Refresh looks it up by its object name, `seAverage`. The extra label is found the same way as `lblAverage`. Both get their parents when the layouts are nested in the window, before the constructor's closing call to Refresh, so the lookup succeeds from the first refresh on. `valueChanged` connects straight to Refresh, because there is no other state to update.

The value 1 means no averaging, and the box shows it as "нет" through its special value text. It is the lower end of the range, so it is also the starting value. To keep today's display exact in that case, `AverageNewest` starts its sum from the newest point instead of from zero, and dividing by one changes nothing. The numbers are replaced by the mean only when more than one reading is asked for, so with averaging off they still come directly from `fNewestX` and `fNewestY`.

A sensor may have fewer readings than requested, for instance just after polling begins. Waiting for a full set would leave the window without a bubble for no good reason, so the mean covers whatever the trail has. The label gives both figures: with three readings and ten requested it says 3 из 10. A single reading gives a spread of zero, and the 1 in the count explains why.

Failed readings need care. If the newest reading failed on Y, `fNewestY` is empty and the trail gained no point, so a mean would describe older readings only. Putting it in the large numbers would hide the dash that tells the operator Y was not read. On a failure the numbers therefore stay those of the newest reading, each axis on its own, the averaging label is empty, and the status gives the failure. The bubble stays at the mean of the last full readings, in the failed state, just as it stays at the last full reading today.

I leave the trail drawn from single readings. Smoothed trail points would look tidier, but the oldest of them would have few readings before them, and their positions would shift as points leave the front of the deque. The raw points also show the scatter around an averaged bubble. The newest single reading is not drawn separately while averaging is on; it appears in the trail when the next full reading comes. This keeps `fTrail` in the picture as its declaration describes it, the readings before the newest one.

For scatter I use the difference between the largest and smallest value on each axis rather than a standard deviation. It is in the same unit as the tolerance, it is easy to understand beside a limit, and it quickly reveals that the sensor was moved while the averaged readings were being taken. In that case the mean lags behind the real position, so the tooltip of the box warns that after the sensor is moved the mean catches up only gradually. The spread goes through `LevelAngleText`, so 0.03° becomes 108 seconds of arc when the window shows seconds.

The tolerance and the reference are not involved in the averaging. The mean is taken over the raw angles and the reference is subtracted afterwards, so a new alarm reference applies properly to every reading in the mean. The tilt alarms are fed separately with each poll cycle's reading. With averaging on, this window can therefore say within tolerance while the alarm reacts to a single reading. That is acceptable for a levelling aid, and the count under the reference text makes clear that a mean is being shown.

The averaging label goes under the reference text, at the end of the side panel's texts. It is empty while averaging is off, and in that position its appearing or disappearing moves none of the texts above it. The number of readings is a setting of the window, not of one sensor. Choosing another sensor keeps the number and applies it to that sensor's own trail.

A test should find `seAverage`, feed the four readings above and check the bubble state with the box at 1 and at 4: out of tolerance first, within it second. It should also check the count when fewer readings exist than requested, and that a reading with a failed Y gives a dash, the failure text and an empty averaging label while the bubble keeps its place. Finally, it should return the box to 1 and expect the newest single reading again, which shows that averaging never touches the stored readings.

@@ -2,9 +2,10 @@
  * Shows how far a chosen sensor leans from its reference, as a bubble with a trail, two large
  * numbers and a coloured status. Readings arrive through AddReading, or from the kept ones at
  * construction, and are stored per sensor by Entry and TakeNewest. A new reading of the selected
- * sensor, another sensor, another tolerance or other units all end in Refresh, which rebuilds the
- * display from that store and the alarm settings. Angles and the tolerance are held in degrees;
- * arc seconds appear only in the tolerance box and in texts.
+ * sensor, another sensor, another tolerance, other averaging or other units all end in Refresh,
+ * which rebuilds the display from that store and the alarm settings. The store keeps single
+ * readings; averaging over the last of them is done anew at each Refresh. Angles and the tolerance
+ * are held in degrees; arc seconds appear only in the tolerance box and in texts.
  */
 #include "form_level.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,30 @@
     auto* label = new QLabel(aText);
     label->setStyleSheet(QStringLiteral("color: #555"));
     return label;
+}
+
+// What the newest readings of a trail come to, in degrees.
+struct TTrailAverage {
+    int fCount = 0;   // the readings taken
+    QPointF fMean;    // of each axis
+    QPointF fSpread;  // the largest less the smallest of each axis
+};
+
+// Takes the last aWanted readings of aTrail, or all of them while it holds fewer. aTrail must not
+// be empty, and aWanted is 1 or more.
+TTrailAverage AverageNewest(const std::deque<QPointF>& aTrail, int aWanted) {
+    const std::size_t count = std::min(aTrail.size(), std::size_t(aWanted));
+    // Starting from the newest reading instead of zero gives it back exactly when it is the only
+    // one taken.
+    QPointF sum = aTrail.back();
+    QPointF low = sum, high = sum;
+    for (std::size_t i = 1; i < count; ++i) {
+        const QPointF& point = aTrail[aTrail.size() - 1 - i];
+        sum += point;
+        low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+    }
+    return {int(count), sum / double(count), high - low};
 }
 
 }  // namespace
@@ -70,12 +96,27 @@
     seTolerance->setToolTip(tr("Допуск по оси, для которой в настройке тревоги датчика не задан предел"));
     seTolerance->setMinimumWidth(120);
     lblToleranceBox->setBuddy(seTolerance);
+    // The box is the only keeper of the averaging: Refresh finds it by its name and reads it. Its
+    // lowest value, 1, is a single reading, that is, no averaging, and the box starts there.
+    auto* lblAverageBox = new QLabel(tr("Усреднение:"));
+    auto* seAverage = new QSpinBox;
+    seAverage->setObjectName(QStringLiteral("seAverage"));
+    seAverage->setRange(1, kLevelTrailLength);
+    seAverage->setSpecialValueText(tr("нет"));
+    seAverage->setSuffix(tr(" показ."));
+    seAverage->setToolTip(
+        tr("Сколько последних показаний усреднять. После перемещения датчика среднее догоняет его постепенно"));
+    seAverage->setMinimumWidth(100);
+    lblAverageBox->setBuddy(seAverage);
     auto* top = new QHBoxLayout;
     top->addWidget(lblSensor);
     top->addWidget(cmbSensor);
     top->addSpacing(16);
     top->addWidget(lblToleranceBox);
     top->addWidget(seTolerance);
+    top->addSpacing(16);
+    top->addWidget(lblAverageBox);
+    top->addWidget(seAverage);
     top->addStretch(1);
 
     fTarget = new TLevelTarget;
@@ -99,6 +140,11 @@
     lblReference = new QLabel;
     lblReference->setObjectName(QStringLiteral("lblReference"));
     lblReference->setWordWrap(true);
+    // Empty while nothing is averaged. It stands last, so that its text coming and going does not
+    // push the other labels.
+    auto* lblAverage = new QLabel;
+    lblAverage->setObjectName(QStringLiteral("lblAverage"));
+    lblAverage->setWordWrap(true);
 
     auto* side = new QVBoxLayout;
     side->addWidget(Caption(tr("Отклонение по X")));
@@ -111,6 +157,7 @@
     side->addSpacing(12);
     side->addWidget(lblTolerance);
     side->addWidget(lblReference);
+    side->addWidget(lblAverage);
     side->addStretch(1);
     auto* sidePanel = new QWidget;
     sidePanel->setLayout(side);
@@ -129,6 +176,8 @@
     // and this signal then selects that sensor without the operator's help.
     connect(cmbSensor, &QComboBox::currentIndexChanged, this, &TFormLevel::cmbSensorChange);
     connect(seTolerance, &QDoubleSpinBox::valueChanged, this, &TFormLevel::seToleranceChange);
+    // Nothing to store first: Refresh reads the new value from the box.
+    connect(seAverage, &QSpinBox::valueChanged, this, &TFormLevel::Refresh);
     UpdateToleranceBox();
     Refresh();
 }
@@ -291,32 +340,57 @@
     picture.fRimText = QStringLiteral("±") + LevelAngleText(rim, fInSeconds, false);
     QString status = tr("Нет показаний");
     QString textX = QStringLiteral("—"), textY = QStringLiteral("—");
+    QString averageText;
+    const int wanted = findChild<QSpinBox*>(QStringLiteral("seAverage"))->value();
+    // The angles the two numbers show, with the reference not yet taken off: the newest reading's,
+    // unless an average replaces them below.
+    std::optional<double> angleX, angleY;
+    if (data != nullptr) {
+        angleX = data->fNewestX;
+        angleY = data->fNewestY;
+    }
     if (data != nullptr && !data->fTrail.empty()) {
-        // The bubble stays where the newest reading of both angles put it.
-        const QPointF newest = data->fTrail.back() - reference;
-        // After a failure the bubble still stands at its last full reading, but the state and the
-        // status tell that it is not current.
+        // The bubble stays where the newest readings of both angles put it: the last one alone, or
+        // the mean of the last ones when averaging is on.
+        const TTrailAverage average = AverageNewest(data->fTrail, wanted);
+        const QPointF shown = average.fMean - reference;
+        // After a failure the bubble still stands where the last full readings put it, but the
+        // state and the status tell that it is not current.
         const bool failed = !data->fFailure.isEmpty();
-        // Stops one short of the end, since the last point is the bubble.
+        // The trail is of single readings also when the bubble is a mean, so that their scatter
+        // stays in view. It stops one short of the end, since the last reading is the bubble or
+        // the newest part of its mean.
         for (std::size_t i = 0; i + 1 < data->fTrail.size(); ++i)
             picture.fTrail.push_back(LevelSpot(data->fTrail[i] - reference, rim).fAt);
-        picture.fBubble = LevelSpot(newest, rim);
+        picture.fBubble = LevelSpot(shown, rim);
         if (failed)
             picture.fState = TLevelPicture::lpsFailed;
         else
-            picture.fState = WithinTolerance(newest, tolerance) ? TLevelPicture::lpsWithin : TLevelPicture::lpsOut;
-        status = failed ? data->fFailure : LevelStatusText(newest, tolerance, fInSeconds);
+            picture.fState = WithinTolerance(shown, tolerance) ? TLevelPicture::lpsWithin : TLevelPicture::lpsOut;
+        status = failed ? data->fFailure : LevelStatusText(shown, tolerance, fInSeconds);
+        // After a failure the numbers stay the newest reading's: a mean of older readings would
+        // hide which axis was not read.
+        if (!failed && wanted > 1) {
+            angleX = average.fMean.x();
+            angleY = average.fMean.y();
+            averageText = tr("Усреднено показаний: %1 из %2\nРазмах: X %3, Y %4")
+                              .arg(average.fCount)
+                              .arg(wanted)
+                              .arg(LevelAngleText(average.fSpread.x(), fInSeconds, false),
+                                   LevelAngleText(average.fSpread.y(), fInSeconds, false));
+        }
     } else if (data != nullptr && !data->fFailure.isEmpty()) {
         // No reading has yet had both angles, so there is no bubble to place, only the reason to
         // show.
         status = data->fFailure;
         picture.fState = TLevelPicture::lpsFailed;
     }
-    // The numbers are the newest reading's, each axis on its own.
-    if (data != nullptr && data->fNewestX) textX = LevelAngleText(*data->fNewestX - reference.x(), fInSeconds, true);
+    // Each axis is shown on its own.
+    if (angleX) textX = LevelAngleText(*angleX - reference.x(), fInSeconds, true);
     // With Y failing and X read, X shows its new value beside a dash for Y, though the bubble is
     // older than both.
-    if (data != nullptr && data->fNewestY) textY = LevelAngleText(*data->fNewestY - reference.y(), fInSeconds, true);
+    if (angleY) textY = LevelAngleText(*angleY - reference.y(), fInSeconds, true);
+    findChild<QLabel*>(QStringLiteral("lblAverage"))->setText(averageText);
     fTarget->SetPicture(std::move(picture));
 
     // Read back from the target because picture has been moved from.
